ExtraireXmlDuPdf finds no invoice when a PDF stores the XML as hexadecimal text, that is with the /ASCIIHexDecode filter, either alone or applied ahead of /FlateDecode. This is a standard PDF encoding, so a valid Factur-X file can be treated as carrying no invoice. Such streams should yield their XML like any other, while a stream whose hexadecimal is malformed should still be passed over.

The filter handling in ExtraireXmlDuPdf knows two cases: a dictionary containing /FlateDecode is inflated, and a dictionary with any other /Filter is skipped. A stream whose only filter is /ASCIIHexDecode falls into the second case and is never decoded. With [/ASCIIHexDecode /FlateDecode], the first case applies, but Inflater receives the hexadecimal text instead of the zlib bytes it represents, so it returns nothing and the stream is skipped too. The reading code takes its XML from this function, and another caller tests whether the result is empty, so both miss the invoice.

Two inputs show the difference. Take a stream with /Filter/ASCIIHexDecode and the data "3C613E>". Today the /Filter branch reaches continue; with DecoderHexa, the data becomes the three bytes "<a>", which then go through the same EstXmlFacture test as any other decoded stream. Now take a chained stream whose zlib data begins with the bytes 0x78 0x9C, written as "789C". Today Inflater sees the characters '7', '8', '9' and 'C', which do not form a zlib header. After the change it sees 0x78 0x9C and can inflate the stream.

PDF lists filters in the order in which a reader must undo them, so the position of each name matters. I decode hexadecimal only when its name comes before /FlateDecode, or when /FlateDecode is absent. With the reverse order, the bytes still go straight to Inflater as they do now. I prefer this to a general parser for the /Filter array: the function already recognises names by searching the dictionary, and only one extra step is needed. The /DecodeParms refusal stays in the inflating branch, because those parameters concern what follows inflation and hexadecimal takes none.

DecoderHexa skips the blanks that EstBlancPdf accepts, stops at '>', and treats a missing last digit as 0, so "3C7>" gives 0x3C 0x70. Both letter cases are valid digits. Any other character makes it return nothing, including NUL and form feed, which EstBlancPdf does not count as blanks. When it returns nothing, donnees keeps the stored bytes: a stream with hexadecimal alone then reaches the /Filter branch and is skipped, while a chained stream goes to Inflater exactly as today. That also preserves the result for a file that names the hexadecimal filter but actually stores raw zlib data. The decoded size is about half the input at most, so it needs no share of the inflation budget, and inflation after it keeps its present limit.

Tests should cover an invoice in hexadecimal alone and one that is deflated and then written in hexadecimal, with line breaks and mixed letter case among the digits. They should also check that text after '>' is ignored, that an odd number of digits is accepted, and that plain XML labelled /ASCIIHexDecode still gives an empty result, since '<' is not a hexadecimal digit. A stream with /FlateDecode and /DecodeParms behind the hexadecimal filter should remain skipped.

@@ -18,6 +18,34 @@
 
 inline bool EstBlancPdf(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+inline int ValeurHexa(char c) {
+    if (EstChiffre(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of an /ASCIIHexDecode stream: blanks are skipped, ">" ends the data and a missing
+// last digit counts as 0. Nothing when any other character is met.
+std::optional<QByteArray> DecoderHexa(QByteArrayView ADonnees) {
+    QByteArray octets;
+    octets.reserve(ADonnees.size() / 2 + 1);
+    int haut = -1;
+    for (const char c : ADonnees) {
+        if (c == '>') break;
+        if (EstBlancPdf(c)) continue;
+        const int chiffre = ValeurHexa(c);
+        if (chiffre < 0) return std::nullopt;
+        if (haut < 0) {
+            haut = chiffre;
+        } else {
+            octets.append(char(haut * 16 + chiffre));
+            haut = -1;
+        }
+    }
+    if (haut >= 0) octets.append(char(haut * 16));
+    return octets;
+}
 
 }  // namespace
 
@@ -120,9 +148,16 @@
             dictionnaire.indexOf("/XRef") >= 0)
             continue;
 
-        const QByteArrayView donnees = octets.sliced(debut, fin - debut);
+        QByteArrayView donnees = octets.sliced(debut, fin - debut);
+        // Filters are listed in the order they are undone: hexadecimal is handled when it comes
+        // first. Malformed hexadecimal leaves the bytes as stored.
+        const qsizetype posHexa = dictionnaire.indexOf("/ASCIIHexDecode");
+        const qsizetype posFlate = dictionnaire.indexOf("/FlateDecode");
+        std::optional<QByteArray> hexa;
+        if (posHexa >= 0 && (posFlate < 0 || posHexa < posFlate)) hexa = DecoderHexa(donnees);
+        if (hexa) donnees = *hexa;
         QByteArray decode;
-        if (dictionnaire.indexOf("/FlateDecode") >= 0) {
+        if (posFlate >= 0) {
             // Decode parameters can call for a further step after inflation, which is not done
             // here.
             if (dictionnaire.indexOf("/DecodeParms") >= 0) continue;
@@ -130,6 +165,8 @@
             if (!inflate) continue;
             budget -= inflate->size();
             decode = std::move(*inflate);
+        } else if (hexa) {
+            decode = std::move(*hexa);
         } else if (dictionnaire.indexOf("/Filter") >= 0) {
             continue;
         } else {
